The poke tests check the alpha compare with GX_GREATER, using alphas far from the threshold, and the depth compare with GX_LESS. A mix-up between two compare functions, or a boundary error at the threshold, would pass them. We want every GXCompare function checked in both poke modes. Alphas should lie just below, at and just above the threshold, and depths just below and just above the one the pixel holds. A depth poke with compare on and update off should also be shown to keep the stored depth. A failure should name the function.

A poke goes through its own pixel-engine modes, and two of them take a GXCompare function: GXPokeAlphaMode compares the poked colour's alpha with a threshold, and GXPokeZMode compares the poked depth with the depth in the pixel. The enumeration has eight functions, from GX_NEVER to GX_ALWAYS. These tests are the place to pin down what each of them answers, because a wrong answer either drops a poke silently or writes one that should be dropped.

The alpha compare section sets GX_GREATER with a threshold of 0x80, then pokes a colour with alpha 0x10 and one with alpha 0x90. Those alphas sit well away from 0x80 on either side. The section shows that a compare takes place and that it has the right direction, but it says nothing about an alpha equal to the threshold.

As an example, suppose GX_GREATER behaved like GX_GEQUAL. Alpha 0x10 would still fail against 0x80 and alpha 0x90 would still pass, so the present pokes give the same pixels either way. With an alpha of 0x80 added, the two functions differ: GX_GREATER must leave the pixel at 0xFF204060, while GX_GEQUAL must write 0x80AABBCC.

The depth test has the same limit. It sets GX_LESS, pokes 2000 and 500, and expects the first pixel to stay at 1000 and the second to become 500. Swapped entries for GX_GREATER and GX_NEQUAL, for instance, would not disturb it, because neither function is used there.

The end of that test has a second weakness. It turns compare and update off together, pokes 7, and expects 500 to remain. The result cannot say which of the two switches protected the depth. A case with compare on and update off isolates the update switch, which is the one that should mean "compare, but do not write".

I put the expected answers in a table, kCompareCases, with one row a function and three flags: whether a poked value below, equal to or above the reference passes. The alternative is to compute the expectation with a switch over the C++ comparison operators. That would probably repeat the shape of the code under test, so the same slip could be made twice. A table of literal flags is easy to check by eye, and it serves both modes.

The alpha test loops over the thresholds 0x01, 0x80 and 0xFE, and for each one over the eight functions. It refills three pixels with 0xFF204060 on every pass, so no result leaks from one function into the next. It then pokes alphas one below, at and one above the threshold. Each pixel must hold either the poked colour or the fill, depending on the row's flag.

The thresholds are chosen for a reason. With 0x01 and 0xFE, the neighbouring alphas are 0x00 and 0xFF, so the ends of the byte range are covered without wrapping. With 0x80, the alpha just below is 0x7F. If the bytes were compared as signed values, 0x7F would count as above 0x80, and GX_LESS would fail where it must pass.

The depth test uses the same table with stored depths of 0x000001, 0x800000 and 0xFFFFFE, so that both neighbours stay inside 24 bits. With 0x800000 stored and GX_GREATER set, poking 0x7FFFFF must leave 0x800000, and poking 0x800001 must store 0x800001. With GX_LESS the two outcomes are the other way round.

I leave the equal case out for depth deliberately. Poking a depth equal to the stored one gives the same value whether the compare passes or fails, so an expectation on it would always hold and prove nothing. This means the depth test cannot tell GX_LESS from GX_LEQUAL by itself. The alpha test does tell those two functions apart, because a poked colour differs from the fill even when its alpha equals the threshold. A comment above the depth test states why the case is absent.

Within the same pass, the depth test switches to compare on and update off and pokes two further pixels, again one below and one above the stored depth. Both must keep it whatever the function is, including GX_ALWAYS. I do not add a case with compare off and update on: the interface's description does not spell out that combination for pokes, and I would be guessing at the answer.

Reading depths back needs a small helper. At present each depth check passes a local variable to GXPeekZ and compares it afterwards, and the locals begin at 0. I add PeekZ to the fixture beside Peek, in the same form, with its result starting at 0xDEADBEEF. A peek that wrote nothing would then show up as that value and could not pass for a real answer of 0.

The existing depth checks move to PeekZ with their expectations unchanged. The poke of 0x1234567 must still read back as 0x234567, and the peek at x 700 must still answer 0. The depth compare test still expects 1000, then 500, then 500 again. Every earlier check stays, and the out-of-range peek becomes a little stricter because its result no longer starts from the value of the previous peek.

Loops over a table can make failures hard to read, so each pass opens a SCOPED_TRACE that carries the function's name and the threshold or stored depth. The fixture resets the GX state after each test, so leaving a poke mode set at the end of a loop should not affect the tests that follow. The calls used are already declared by the included headers, so no new include is needed.

@@ -13,6 +13,24 @@
 
 namespace gxefb_test {
 
+// Whether each compare function passes a poked value below, equal to and above what it is compared with: the
+// threshold for a colour's alpha, the pixel's own depth for a depth.
+struct CompareCase {
+    const char* name;
+    GXCompare   function;
+    bool        below, equal, above;
+};
+constexpr CompareCase kCompareCases[] = {
+    {"GX_NEVER", GX_NEVER, false, false, false},
+    {"GX_LESS", GX_LESS, true, false, false},
+    {"GX_EQUAL", GX_EQUAL, false, true, false},
+    {"GX_LEQUAL", GX_LEQUAL, true, true, false},
+    {"GX_GREATER", GX_GREATER, false, false, true},
+    {"GX_NEQUAL", GX_NEQUAL, true, false, true},
+    {"GX_GEQUAL", GX_GEQUAL, false, true, true},
+    {"GX_ALWAYS", GX_ALWAYS, true, true, true},
+};
+
 struct GxEfb : ::testing::Test {
     void SetUp() override
     {
@@ -26,6 +44,13 @@
         u32 c = 0xDEADBEEF;
         GXPeekARGB(x, y, &c);
         return c;
+    }
+
+    static u32 PeekZ(u16 x, u16 y)
+    {
+        u32 z = 0xDEADBEEF;
+        GXPeekZ(x, y, &z);
+        return z;
     }
 
     std::vector<u8> fifo = std::vector<u8>(64 * 1024);
@@ -43,17 +68,14 @@
     EXPECT_EQ(SubGxEfbColour(0, 0), 0xFF000000u) << "a poke past the edge must not wrap onto another pixel";
 
     GXPokeZ(10, 10, 0x1234567);           // depth keeps 24 bits
-    u32 z = 0;
-    GXPeekZ(10, 10, &z);
-    EXPECT_EQ(z, 0x234567u);
-    GXPeekZ(700, 10, &z);
-    EXPECT_EQ(z, 0u);
+    EXPECT_EQ(PeekZ(10, 10), 0x234567u);
+    EXPECT_EQ(PeekZ(700, 10), 0u);
 }
 
 TEST_F(GxEfb, PokesGoThroughTheAlphaCompareBlendAndUpdateModes)
 {
     SubGxFillEfb(0, 0, 8, 1, 0xFF204060);
-    // Alpha compare: only colours whose alpha passes are written.
+    // Alpha compare: only colours whose alpha passes are written (the next test takes every function).
     GXPokeAlphaMode(GX_GREATER, 0x80);
     GXPokeARGB(0, 0, 0x10FFFFFF);
     GXPokeARGB(1, 0, 0x90FFFFFF);
@@ -83,21 +105,62 @@
     EXPECT_EQ(Peek(6, 0), 0xFFAABBCCu);
 }
 
+// Alphas one below, at and one above the threshold, under every compare function. At 0x80 the alpha below would
+// count as above it if the bytes were compared as signed.
+TEST_F(GxEfb, APokedColourIsWrittenOnlyWhenItsAlphaPassesTheCompare)
+{
+    constexpr u32 kPixel = 0xFF204060, kColour = 0x00AABBCC;
+    for (u32 threshold : {0x01u, 0x80u, 0xFEu}) {
+        for (const CompareCase& c : kCompareCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", threshold " << threshold);
+            const u32 below = (threshold - 1) << 24 | kColour;
+            const u32 equal = threshold << 24 | kColour;
+            const u32 above = (threshold + 1) << 24 | kColour;
+            SubGxFillEfb(0, 0, 3, 1, kPixel);
+            GXPokeAlphaMode(c.function, u8(threshold));
+            GXPokeARGB(0, 0, below);
+            GXPokeARGB(1, 0, equal);
+            GXPokeARGB(2, 0, above);
+            EXPECT_EQ(Peek(0, 0), c.below ? below : kPixel);
+            EXPECT_EQ(Peek(1, 0), c.equal ? equal : kPixel);
+            EXPECT_EQ(Peek(2, 0), c.above ? above : kPixel);
+        }
+    }
+}
+
 TEST_F(GxEfb, TheZPokeModeComparesAndMayKeepTheDepth)
 {
     SubGxFillEfbDepth(0, 0, 2, 1, 1000);
     GXPokeZMode(GX_TRUE, GX_LESS, GX_TRUE);
     GXPokeZ(0, 0, 2000);
     GXPokeZ(1, 0, 500);
-    u32 a = 0, b = 0;
-    GXPeekZ(0, 0, &a);
-    GXPeekZ(1, 0, &b);
-    EXPECT_EQ(a, 1000u);
-    EXPECT_EQ(b, 500u);
+    EXPECT_EQ(PeekZ(0, 0), 1000u);
+    EXPECT_EQ(PeekZ(1, 0), 500u);
     GXPokeZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
     GXPokeZ(1, 0, 7);
-    GXPeekZ(1, 0, &b);
-    EXPECT_EQ(b, 500u);
+    EXPECT_EQ(PeekZ(1, 0), 500u);
+}
+
+// Depths one below and one above the pixel's, under every compare function, with the update on and off. A depth
+// equal to the pixel's leaves the same value whether it passes or not, so none is poked.
+TEST_F(GxEfb, APokedDepthIsWrittenOnlyWhenItPassesTheCompareAndTheUpdateIsOn)
+{
+    for (u32 depth : {0x000001u, 0x800000u, 0xFFFFFEu}) {
+        for (const CompareCase& c : kCompareCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", depth " << depth);
+            SubGxFillEfbDepth(0, 0, 4, 1, depth);
+            GXPokeZMode(GX_TRUE, c.function, GX_TRUE);
+            GXPokeZ(0, 0, depth - 1);
+            GXPokeZ(1, 0, depth + 1);
+            GXPokeZMode(GX_TRUE, c.function, GX_FALSE);
+            GXPokeZ(2, 0, depth - 1);
+            GXPokeZ(3, 0, depth + 1);
+            EXPECT_EQ(PeekZ(0, 0), c.below ? depth - 1 : depth);
+            EXPECT_EQ(PeekZ(1, 0), c.above ? depth + 1 : depth);
+            EXPECT_EQ(PeekZ(2, 0), depth) << "the update is off";
+            EXPECT_EQ(PeekZ(3, 0), depth) << "the update is off";
+        }
+    }
 }
 
 TEST_F(GxEfb, AnRgba8CopyWritesTiledAlphaRedThenGreenBlueAndClears)
